In the search group, the controls below the first row are typed as separate pixel rectangles for the small and the large layout. The keyword box sits under the referrer box, and the buttons centre on the exclusion box, only because the numbers happen to agree. The reasons are written down for the small layout alone. Moving one control therefore means recalculating several others, twice. Please make the examiner, keyword, exclusion and button positions follow from the first row under one set of alignment rules for both layouts. Each rectangle must keep its present value.

Both sets in searchGroupGeometry spell out the examiner, scope, spinner, keyword, exclusion and button rectangles as literals. Those numbers are not independent. The small examinerBox is nameBox moved down by 26 pixels, and exclusionBox is the same box moved down by 26 again. In the large set the same relation holds with a step of 30. Nothing in the code states this, so a change to the first row silently leaves the lower rows behind.

The second column is more delicate. In the small set the scope label starts at x = 140 and is 36 wide, the spinner starts at 176 and is 14 wide, and the keyword box starts at 190, directly under referrerBox. The comment beside them does that sum by hand. The large set relies on the same sum, 194 + 38 = 232 and 232 + 18 = 250, but has no comment that says so. If someone widens the small scope label to 40, they also have to move the spinner to 180 and narrow it to 10, or the two controls overlap.

I want the layouts to differ only in what they actually choose. Once the first row is set, that comes down to three numbers for the lower rows: the distance between row tops, the scope label's width and the button width. These are 26, 36 and 64 for the small layout, and 30, 38 and 90 for the large one. A file-local helper, placeLowerRows, takes the geometry with its first row already filled and derives the rest. The alignment rules then stand in one place and apply to both layouts.

I considered computing the large set from the small one with a scale factor, but the numbers rule it out. The name box grows from 78 to 118 pixels wide while its height only goes from 22 to 24, so no single factor fits. Another option is to keep the literals and copy the comments into the large set. That documents the relations but does not enforce them, and the arithmetic would still be done by hand in two places.

For the small layout, referrerLabel is QRect(140, 20, 50, 22) and referrerBox is QRect(190, 20, 80, 22). Today the spinner is the literal QRect(176, 46, 14, 22). With the helper, the label moves down to QRect(140, 46, 50, 22), and adjusting its left edge by 36 gives x = 176 and width 14, which is the same rectangle. The keyword box is referrerBox moved down by 26, so it is QRect(190, 46, 80, 22) as before. For the large layout, adjusting QRect(194, 54, 56, 24) by 38 gives QRect(232, 54, 18, 24), which also matches the present literal.

The buttons need care because QRect::right() returns x() + width() - 1. The clear button should end where the referrer box ends, so I compute that edge as x() + width(). This gives 270 for the small layout and 378 for the large one. Subtracting the button widths yields 206 and 288, the present positions of clearButton. Using right() would shift the button one pixel to the left. Vertically, the button starts one pixel above the exclusion box and is two pixels taller, which gives y = 71 with height 24, and y = 83 with height 26.

Order matters inside the lambdas. The helper reads nameLabel, nameBox, referrerLabel and referrerBox, so its call has to come after those assignments, and it sits right below referrerBox in both sets. The examiner label comes from nameLabel, which still has to be checked against the old numbers: it must be 50 by 22 at (6, 20) in the small set and 56 by 24 at (8, 24) in the large one. The three integer arguments are positional, so swapping two of them would compile. With only two calls and the parameter names in the signature, I accept that.

I leave results and columnWidths as literals. The list's height is a choice of its own for each layout, and the column widths depend on the list rather than on the rows above it. The consequence is that someone who changes the row distance still has to move the top of the results by hand. The search panel takes the geometry by const reference from searchGroupGeometry, and neither the signature nor the struct changes, so it needs no change.

A test should pin the nine derived rectangles in both layouts to their present literal values, since those are what this must preserve. It is also worth asserting the relations directly: keywordBox has the same x and width as referrerBox, the spinner begins where the scope label ends, and both buttons share a vertical centre with exclusionBox. The literal checks would catch swapped arguments or an off-by-one from right(). The relation checks would remain useful when somebody later picks new sizes on purpose.

@@ -2,11 +2,39 @@
  * Hands out fixed pixel rectangles for the controls of two groups, one set per layout. Each
  * function builds its small and large sets once, on its first call, and returns a reference to one
  * of them, so callers share constant data that stays valid until the program's statics are
- * destroyed. Coordinates count from the group's own corner.
+ * destroyed. Coordinates count from the group's own corner. In the search group each layout states
+ * its first row and its results, and the rows between them follow from the first.
  */
 #include "search/panel_layout.h"
 
 namespace wolan::search {
+
+namespace {
+
+// Places the examiner's and the exclusion's rows under the first row, which g must already hold.
+// The pitch is the distance from one row's top to the next.
+void placeLowerRows(SearchGroupGeometry& g, int pitch, int scopeWidth, int buttonWidth)
+{
+    g.examinerLabel = g.nameLabel.translated(0, pitch);
+    g.examinerBox = g.nameBox.translated(0, pitch);
+    // Scope label and spinner together fill a normal label's width, so the keyword box lines up
+    // under the referrer box.
+    const QRect label = g.referrerLabel.translated(0, pitch);
+    g.scopeLabel = QRect(label.x(), label.y(), scopeWidth, label.height());
+    g.spinner = label.adjusted(scopeWidth, 0, 0, 0);
+    g.keywordBox = g.referrerBox.translated(0, pitch);
+    g.exclusionLabel = g.examinerLabel.translated(0, pitch);
+    g.exclusionBox = g.examinerBox.translated(0, pitch);
+    // One pixel higher and two taller than the exclusion box, so they centre on the same line.
+    // The clear button ends with the referrer box; QRect::right() would be one pixel short.
+    const int y = g.exclusionBox.y() - 1;
+    const int height = g.exclusionBox.height() + 2;
+    const int end = g.referrerBox.x() + g.referrerBox.width();
+    g.searchButton = QRect(g.referrerLabel.x(), y, buttonWidth, height);
+    g.clearButton = QRect(end - buttonWidth, y, buttonWidth, height);
+}
+
+} // namespace
 
 const SearchGroupGeometry& searchGroupGeometry(Layout layout)
 {
@@ -18,19 +46,8 @@
         g.nameBox = QRect(56, 20, 78, 22);
         g.referrerLabel = QRect(140, 20, 50, 22);
         g.referrerBox = QRect(190, 20, 80, 22);
-        g.examinerLabel = QRect(6, 46, 50, 22);
-        g.examinerBox = QRect(56, 46, 78, 22);
         // The scope label holds "关键字" (36 pixels) beside a narrow spinner.
-        g.scopeLabel = QRect(140, 46, 36, 22);
-        // Label and spinner together fill a normal label's width: 140 + 36 = 176, 176 + 14 = 190,
-        // where the keyword box lines up under the referrer box.
-        g.spinner = QRect(176, 46, 14, 22);
-        g.keywordBox = QRect(190, 46, 80, 22);
-        g.exclusionLabel = QRect(6, 72, 50, 22);
-        g.exclusionBox = QRect(56, 72, 78, 22);
-        // One pixel higher and two taller than the exclusion box, so both centre on y = 83.
-        g.searchButton = QRect(140, 71, 64, 24);
-        g.clearButton = QRect(206, 71, 64, 24);
+        placeLowerRows(g, 26, 36, 64);
         g.results = QRect(6, 100, 264, 310);
         // The widths sum to 252, leaving 12 of the list's 264 pixels free.
         g.columnWidths[0] = 62; g.columnWidths[1] = 32; g.columnWidths[2] = 118; g.columnWidths[3] = 40;
@@ -42,15 +59,7 @@
         g.nameBox = QRect(64, 24, 118, 24);
         g.referrerLabel = QRect(194, 24, 56, 24);
         g.referrerBox = QRect(250, 24, 128, 24);
-        g.examinerLabel = QRect(8, 54, 56, 24);
-        g.examinerBox = QRect(64, 54, 118, 24);
-        g.scopeLabel = QRect(194, 54, 38, 24);
-        g.spinner = QRect(232, 54, 18, 24);
-        g.keywordBox = QRect(250, 54, 128, 24);
-        g.exclusionLabel = QRect(8, 84, 56, 24);
-        g.exclusionBox = QRect(64, 84, 118, 24);
-        g.searchButton = QRect(194, 83, 90, 26);
-        g.clearButton = QRect(288, 83, 90, 26);
+        placeLowerRows(g, 30, 38, 90);
         g.results = QRect(8, 116, 370, 414);
         g.columnWidths[0] = 80; g.columnWidths[1] = 40; g.columnWidths[2] = 190; g.columnWidths[3] = 50;
         return g;
